The menu of a capture's or recording's row, both behind its "more" button and on right-click, offers only "Copy". A member who wants the file itself, to move it or attach it elsewhere, has to look up its path by hand. Add an "Open folder" entry after "Copy" that opens the folder holding the file. If that folder cannot be opened, the member should be told.

makeMenuButton creates a single QAction, "Copy", owned by the row. It adds that action to the row, whose context menu policy is Qt::ActionsContextMenu, and again to the QMenu behind the "more" button. Its handler calls CopyHandover::copyFile with the path, and that is all the menu can do. The function already receives the record's local path, so everything needed to find the folder is at hand, but no entry uses it for that purpose.

I add a second action, "Open folder", built in the same way: owned by the row and placed in both menus after "Copy". UrlLauncher is the program's way of handing files to the system, and its handler can be replaced in tests, so I use it instead of starting a file manager directly. Selecting the file inside the file manager would be nicer, but it needs different commands on each platform, while opening the folder needs only a local URL. The lookup goes into a small helper, openFolderOf, beside thumbnailPixmap, so the handler only has to deal with the outcome.

For a record at "/home/me/shots/a.png", the menu today holds "Copy" alone. With the new entry, QFileInfo(path).absolutePath() gives "/home/me/shots", and UrlLauncher::open receives the local file URL of that folder. The file name plays no further part, so the entry still works when a.png itself has been deleted but its folder remains. That is useful, because the member can then see what is left there.

If "/home/me/shots" has been removed as well, isDir() is false and the launcher is not called. The helper also returns false when the launcher itself reports failure. In both cases the handler calls showErrorMessage on the tab's controller, because a menu entry that silently does nothing looks broken. copyFile likewise tells the member why a copy did not work. The folder is checked when the action is triggered, not when the row is made, since a folder can disappear while the row stays on screen. For the same reason I do not disable the entry in advance. The handler captures this to reach controller_, and the row is its connection context, so the connection ends with the row.

The comment above makeMenuButton speaks of one action and has to speak of several. A test can install a handler with UrlLauncher::setHandler, trigger "Open folder" on a capture row whose file lies in a temporary directory, and expect that directory's URL. A second case should remove the directory first, then expect no call to the handler and "The folder could not be opened" as the controller's error message. It is also worth checking that "Copy" stays first and that both menus hold the same two actions. Existing tests that count the menu's entries, if there are any, still have to be checked.

@@ -39,6 +39,16 @@
         pixmap = AppImages::pixmap(QStringLiteral(":/images/icon-file-unknow.png"));
     }
     return pixmap.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+}
+
+// Opens the folder that holds the file; the file itself need not exist any more. False when the
+// folder is gone or the system could not open it.
+bool openFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return false;
+    }
+    return UrlLauncher::open(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -324,13 +334,20 @@
     return row;
 }
 
-// One action, owned by the row, serves both menus, so they go away together when the row is
-// rebuilt.
+// The actions are owned by the row and each serves both menus, so they go away together when the
+// row is rebuilt.
 QToolButton* ListFile::makeMenuButton(QWidget* row, const QString& path, const QString& name) {
     auto* copy = new QAction(QStringLiteral("Copy"), row);
     connect(copy, &QAction::triggered, row, [path] { CopyHandover::copyFile(path); });
+    auto* folder = new QAction(QStringLiteral("Open folder"), row);
+    connect(folder, &QAction::triggered, row, [this, path] {
+        // Checked on the click, since the folder may have gone while the row was on screen.
+        if (!openFolderOf(path)) {
+            controller_->showErrorMessage(QStringLiteral("The folder could not be opened"));
+        }
+    });
     // The same menu on the row's own context menu and behind its "more" button.
-    row->addAction(copy);
+    row->addActions({copy, folder});
     row->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* more = new QToolButton(row);
     more->setText(QStringLiteral("\u22EE"));
@@ -342,7 +359,7 @@
     // The button already shows three dots, so the style's own menu arrow is hidden.
     more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     auto* menu = new QMenu(more);
-    menu->addAction(copy);
+    menu->addActions({copy, folder});
     more->setMenu(menu);
     return more;
 }
